The display state tests accept results that are out of date. In the group test, the final "no alarm" check can pass on a mark left over from the time when the whole group was stopped. After the selection moves, the frame test looks at the reported node list but not at the frames. Most tree image checks never ask about an image that is already shown. Please make these tests prove that marks, images and frames come back, go away and stay quiet when they should. Also cover a group where a stopped node stands before a running one, including a lost link. The program's behaviour must not change.

The weakest point is the end of the group alarm test. While the group is stopped by Survey, the test sees a silver frame, IMG_STOPPED for the group and IMG_AREA for the area. It then switches the node off with poll.PollOnOff(n, 0), lifts Survey, runs Groups_Check once and expects HasAlarm to be false. Two causes of "no alarm" overlap there, and no check between them shows that the mark is alive again.

Take a faulty Groups_Check that drops HasAlarm for a stopped group and never raises it afterwards. Under the present lines HasAlarm is already false when the node is switched off, it is still false after Survey is lifted, and EXPECT_FALSE passes. The check is meant to prove that a stopped node does not count, but here it passes on a leftover value.

The cure is to separate the two causes. I lift Survey first, while the node is still polled and still has ALRS_PRESENT, and I expect HasAlarm to be true, a COL_RED frame, IMG_GROUP_ALARM and IMG_AREA_ALARM. The faulty version gives false at this point and fails. Only after that do I switch the node off and expect the mark to go away, so the final false follows a confirmed true and can only come from the stopped node.

I considered keeping the order and presetting GROUPS[0].HasAlarm to true before the last Groups_Check. That would catch a mark that is never cleared, but it would say nothing about one that never comes back. It also writes a field that Groups_Check owns. Letting the model go through the real sequence is closer to what an operator does, and it tests both directions.

After the switch-off I set AlrState to ALRS_PRESENT again. The local poll control is documented as handling polling flags only, so this is probably redundant, but it makes the premise explicit: the node still has an alarm, and only its stopped polling may hide it. For the frame and the group image I assert that they are not COL_RED and not IMG_GROUP_ALARM. I do not name an exact calm look for a group whose only node is stopped, because nothing I know of settles it. The area image can be exact, since it depends on its own Survey mark and on whether a group under it shows the alarm image.

The same lack of detail exists at the start of that test, where a node still waiting for its first answer must not raise the group mark. Only HasAlarm is checked there. I add that the group does not show IMG_GROUP_ALARM and that the area shows IMG_AREA, so the tree has to agree with the flag before the alarm counts as well as after.

That test has a single node, so it cannot show that skipping a node means moving on to the next one. A loop that ended at the first stopped node would satisfy it. I add a second group test with a stopped, alarmed node a in front of a polled node b. With b quiet the mark must be false. With b in alarm it must be true, and a loop that gives up at a would return false there.

HasAlarm is also documented to cover a polled node without link, so the same test takes b through a lost link and back. I clear the alarm first, then set LinkOK to false, push NoAns to one past CFG_3U_REQ_COUNTER and call DEV_RefreshState, so every field that describes the link says the same thing. I do not want the test to depend on which of those fields Groups_Check reads. Restoring LinkOK and NoAns and refreshing the state must make the mark false again.

The tree image checks have a related gap. NodeTreeImage takes the image shown now and returns -1 when nothing has to change. For the anchor, mask, alarm, lost link and waiting steps, the present lines pass -1 as the current image, which matches no real image. Suppose the function returned IMG_ALARM, which is 8, without comparing it to the current image. NodeTreeImage(d, -1) gives 8 and passes today. With 8 passed as the current image the contract demands -1, while the faulty version still gives 8, and the new check fails.

Since five steps on d and one on u need this pair of questions, I put it in a small helper, ExpectTreeImage, next to Polled. It asks once with -1 and once with the wanted image, and it prints a short text naming the step, because a failure would otherwise point at the same two helper lines every time. Every existing expectation survives as the first half of the pair. Spelling out the second call at each step would also work, but it would bury the order of the conditions, which is the point of that sequence.

Recovery needs its own questions, because there the current image is a real but outdated one. After polling resumes, a call with IMG_STOPPED as the current image must name IMG_3U. After Pending and NoAns are reset at the end of the sequence, a call with IMG_WAITING must name IMG_3U as well. The NK_1U node gets the same treatment: with NoAns back at 0, IMG_NOLINK must give way to IMG_UDP, the image it had before the limit was passed.

The frame test stops too early. It moves CUR_DEV to b and checks that Nodes_RefreshIcons returns both a and b, but never reads the frames after that. If a refresh reported the pair correctly and left a with PenWidth 2, the present lines would pass. I now require a to have PenWidth 1 and a pen colour other than COL_SEL_NODE, and b to have PenWidth 2 with COL_SEL_NODE. Another refresh straight after must return an empty list, so a frame is not reported again once its look is up to date.

A frame also has to follow the state of its node, not just the selection. I switch off a, which is not selected by then, and expect the next refresh to return a alone, with COL_BTNFACE as its ShapeColor and its PenWidth still 1. COL_BTNFACE is the colour of a node in DS_OFF, and a node that is not polled has that state. One more refresh must again return nothing. Using a rather than b keeps the selection outline out of the question.

All the new expectations rest on documented behaviour or on a situation the tests already establish, so they should hold with the program as it stands. The part I would watch on the first build is the lost link case in the group, because it relies on the description of HasAlarm. If that one fails, the description and Groups_Check disagree, and that would be worth knowing.

@@ -16,6 +16,13 @@
   d.DevType = TNodeKind(kind);
   d.Poll = true;
   return d;
+}
+
+// Asks for the image twice. With no real image shown the call has to name the wanted one; with the
+// wanted one already shown it has to report that nothing changes.
+void ExpectTreeImage(const T3UDev& d, int want, const char* what) {
+  EXPECT_EQ(NodeTreeImage(d, -1), want) << what;
+  EXPECT_EQ(NodeTreeImage(d, want), -1) << what;
 }
 
 }  // namespace
@@ -59,24 +66,31 @@
   EXPECT_EQ(NodeTreeImage(d, IMG_3U), -1);  // unchanged: nothing to set
   d.Poll = false;
   EXPECT_EQ(NodeTreeImage(d, IMG_3U), IMG_STOPPED);
+  EXPECT_EQ(NodeTreeImage(d, IMG_STOPPED), -1);
   d.Poll = true;
+  // Polled again: the stopped image must give way to the image of the kind.
+  EXPECT_EQ(NodeTreeImage(d, IMG_STOPPED), IMG_3U);
   // From here the fields pile up, so the order of the steps matters. Anchor and alarm are both set
   // and the anchor image wins; the alarm then stays set while the mask is tried, which shows that
   // the mask hides it.
   d.Anchor = true;
   d.AlrState = ALRS_PRESENT;
-  EXPECT_EQ(NodeTreeImage(d, -1), IMG_ANCHOR);
+  ExpectTreeImage(d, IMG_ANCHOR, "anchor over alarm");
   d.Anchor = false;
   d.AlrMasked = true;
-  EXPECT_EQ(NodeTreeImage(d, -1), IMG_MASKED);
+  ExpectTreeImage(d, IMG_MASKED, "mask over alarm");
   d.AlrMasked = false;
-  EXPECT_EQ(NodeTreeImage(d, -1), IMG_ALARM);
+  ExpectTreeImage(d, IMG_ALARM, "alarm");
   d.AlrState = ALRS_NONE;
   d.NoAns = uint32_t(CFG_3U_REQ_COUNTER) + 1;
-  EXPECT_EQ(NodeTreeImage(d, -1), IMG_NOLINK);
+  ExpectTreeImage(d, IMG_NOLINK, "no link");
   // NoAns is still one past its limit here, so this shows that waiting outranks a lost link.
   d.Pending = true;
-  EXPECT_EQ(NodeTreeImage(d, -1), IMG_WAITING);
+  ExpectTreeImage(d, IMG_WAITING, "waiting over no link");
+  // With every condition withdrawn, the last image must not stick.
+  d.Pending = false;
+  d.NoAns = 0;
+  EXPECT_EQ(NodeTreeImage(d, IMG_WAITING), IMG_3U);
 
   // A ping node at or below its limit keeps its image; past it 15.
   T3UDev o = Polled(NK_OTHER);
@@ -90,7 +104,9 @@
   u.Pending = false;
   EXPECT_EQ(NodeTreeImage(u, -1), IMG_UDP);
   u.NoAns = uint32_t(CFG_2U_REQ_COUNTER) + 1;
-  EXPECT_EQ(NodeTreeImage(u, -1), IMG_NOLINK);
+  ExpectTreeImage(u, IMG_NOLINK, "UDP kind, no link");
+  u.NoAns = 0;  // it answers again
+  EXPECT_EQ(NodeTreeImage(u, IMG_NOLINK), IMG_UDP);
   EXPECT_EQ(NodeTreeImage(Polled(NK_REG), -1), IMG_WAITING);
 
   EXPECT_EQ(SlotTreeImage(0), IMG_SLOT_NORMA);
@@ -109,6 +125,8 @@
   DEVS[n].AlrState = ALRS_PRESENT;
   Groups_Check();
   EXPECT_FALSE(GROUPS[0].HasAlarm);  // still waiting for its first answer
+  EXPECT_NE(GroupTreeImage(0), IMG_GROUP_ALARM);
+  EXPECT_EQ(AreaTreeImage(0), IMG_AREA);
   DEVS[n].Pending = false;
   Groups_Check();
   EXPECT_TRUE(GROUPS[0].HasAlarm);
@@ -123,10 +141,55 @@
   EXPECT_EQ(GROUPS[0].ShapeColor, COL_SILVER);
   EXPECT_EQ(GroupTreeImage(0), IMG_STOPPED);
   EXPECT_EQ(AreaTreeImage(0), IMG_AREA);
-  // The node is switched off before Survey is lifted, so the group's own stop no longer decides
-  // the result and its only node is a stopped one.
+  // Survey is lifted while the node is still polled, so the alarm must come back. Without this step
+  // the last checks could pass on a mark left over from the stopped group.
+  GROUPS[0].Survey = false;
+  Groups_Check();
+  EXPECT_TRUE(GROUPS[0].HasAlarm);
+  EXPECT_EQ(GROUPS[0].ShapeColor, COL_RED);
+  EXPECT_EQ(GroupTreeImage(0), IMG_GROUP_ALARM);
+  EXPECT_EQ(AreaTreeImage(0), IMG_AREA_ALARM);
+  // Now only the node is switched off. Its alarm is set again, so that nothing but the stopped
+  // polling can take the mark away.
   poll.PollOnOff(n, 0);
-  GROUPS[0].Survey = false;
+  DEVS[n].AlrState = ALRS_PRESENT;
+  Groups_Check();
+  EXPECT_FALSE(GROUPS[0].HasAlarm);
+  EXPECT_NE(GROUPS[0].ShapeColor, COL_RED);
+  EXPECT_NE(GroupTreeImage(0), IMG_GROUP_ALARM);
+  EXPECT_EQ(AreaTreeImage(0), IMG_AREA);
+}
+
+TEST_F(GroupMarks, StoppedNodeDoesNotHideTheNextOne) {
+  AddArea("A");
+  Group_Add("G", 16, 16, "");
+  const int a = AddNode("a", NK_3U);
+  const int b = AddNode("b", NK_3U);
+  // a stands first and has an alarm, but it is stopped; b is polled and quiet.
+  poll.PollOnOff(a, 0);
+  DEVS[a].Pending = false;
+  DEVS[a].AlrState = ALRS_PRESENT;
+  DEVS[b].Pending = false;
+  DEVS[b].LinkOK = true;
+  DEVS[b].Thr.LoggedIn = true;
+  DEVS[b].AlrState = ALRS_NONE;
+  Groups_Check();
+  EXPECT_FALSE(GROUPS[0].HasAlarm);
+  // The check has to go on past a to find this alarm.
+  DEVS[b].AlrState = ALRS_PRESENT;
+  Groups_Check();
+  EXPECT_TRUE(GROUPS[0].HasAlarm);
+  // A lost link marks the group too, with no alarm present.
+  DEVS[b].AlrState = ALRS_NONE;
+  DEVS[b].LinkOK = false;
+  DEVS[b].NoAns = uint32_t(CFG_3U_REQ_COUNTER) + 1;
+  DEV_RefreshState(DEVS[b]);
+  Groups_Check();
+  EXPECT_TRUE(GROUPS[0].HasAlarm);
+  // The link is back, and the mark goes.
+  DEVS[b].LinkOK = true;
+  DEVS[b].NoAns = 0;
+  DEV_RefreshState(DEVS[b]);
   Groups_Check();
   EXPECT_FALSE(GROUPS[0].HasAlarm);
 }
@@ -149,4 +212,15 @@
   // must be reported.
   CUR_DEV = b;
   EXPECT_EQ(Nodes_RefreshIcons(), (std::vector<int>{a, b}));
-}
+  EXPECT_NE(NODE_CTLS[a].PenColor, COL_SEL_NODE);
+  EXPECT_EQ(NODE_CTLS[a].PenWidth, 1);
+  EXPECT_EQ(NODE_CTLS[b].PenColor, COL_SEL_NODE);
+  EXPECT_EQ(NODE_CTLS[b].PenWidth, 2);
+  EXPECT_TRUE(Nodes_RefreshIcons().empty());
+  // A new state of one node changes one frame; the outline of a stays as it was.
+  poll.PollOnOff(a, 0);
+  EXPECT_EQ(Nodes_RefreshIcons(), (std::vector<int>{a}));
+  EXPECT_EQ(NODE_CTLS[a].ShapeColor, COL_BTNFACE);
+  EXPECT_EQ(NODE_CTLS[a].PenWidth, 1);
+  EXPECT_TRUE(Nodes_RefreshIcons().empty());
+}
